The event message box on the maintenance page (Memo1) is awkward to write in. Inserting a tag from its pop-up menu, or having the page put another text in the box, throws away the undo history, so a half-written message is lost for good. Enter is kept out because a message is one line, yet pasted or dropped text still brings line breaks in. The pop-up menu offers no Undo, Redo, Cut, Copy, Paste, Delete or Select All. Make these changes undoable, turn incoming line breaks into "#", and offer those commands below the tags. After a cleanup that empties the editor, undo must not bring the old text back.

Memo1 is where the owner writes a reply, and the page works against that writing in three ways. Each comes from how the page handles the box and not from the engine functions behind it. I therefore treat them as one piece of work: Memo1 should behave as an ordinary one-line editor that also knows about tags.

The first cause is setPlainText(). InsertEditorTag passes the text and the caret position to the free function of the same name, then writes the result back with Memo1->setPlainText(edited.text). ShowEditor does the same with view.memo whenever it differs from what the box shows. The comment in ShowEditor already says that setPlainText() puts the caret at the start and drops the undo history. It avoids that only when the text is unchanged.

In practice, suppose the owner types "good evening" and picks a tag. Under the present lines the tag goes in, but undo has nothing to go back to: neither the tag nor the typing can be taken back. If the owner picks another event by mistake and the engine hands back an empty memo, the half-written message is gone. With the new lines, undo after the tag gives "good evening" again, and undo after the mistaken choice gives the written message back.

The remedy is to write through a QTextCursor on the box's document. Selecting the whole document and calling insertText() replaces the content as a single undoable operation and keeps the earlier steps. I put this in a small helper, ReplaceText, which also takes the caret's new place. ShowEditor passes 0, because setPlainText() leaves the caret at the start today. InsertEditorTag passes edited.caret, as it effectively does now.

I consider replacing only the part that differs, by comparing the common beginning and end of the two texts. That would make a smaller undo step, but it adds index arithmetic that can split a surrogate pair, and the owner sees the same result. The messages are short, so replacing the whole text is good enough. ShowEditor keeps its comparison, so an unchanged text still leaves the caret alone and adds no empty undo step.

One path must not become undoable. EmptyEditor runs when the event system messages are gone, and its comment says that everything the editor showed of them goes too. If ShowEditor alone did the work there, undo would bring back a message that the cleanup has just removed. EmptyEditor therefore clears the document's undo and redo stacks after showing the empty view. This also applies when the box is already empty, which is right, because the history may still hold such a message.

The second cause is that the one-line rule is enforced only at the keyboard. The comment above eventFilter says that a message is one line, its lines parted by "#", and the filter looks at KeyPress events of Memo1. A paste with Ctrl+V inserts a whole text without any Enter key, and a drop sends no key press at all. Today, pasting "hello" and "there" on two lines leaves a real line break in the box, and ReadEditor hands it to the engine inside view.memo.

I could catch the paste key, the drop event and the middle-button paste one by one in the filter. That means three special cases, and swallowing a drop event risks leaving the box's own drag feedback unfinished. Reacting to textChanged is simpler: whatever way a line break takes into the box, the text has changed by then. KeepOneLine looks for a break, returns at once when there is none, and otherwise rewrites each run of breaks with the blanks around it.

A run inside the text becomes one "#", because that is the sign the filter's comment gives for parting lines. A run at the very beginning or end is removed, since it parts nothing. So "hello \n\n there" becomes "hello#there", and "hello\n", which is what copying a whole line often yields, becomes plain "hello". The runs are handled from the last to the first, so the positions found in the text stay valid while the document shrinks.

The correction must not be an undo step of its own. Otherwise one undo after a paste would restore the line breaks, textChanged would fire, and the correction would run again, so the owner could never get past it. joinPreviousEditBlock() makes the correction part of the paste, so a single undo removes both. The correction itself triggers textChanged once more, but that call finds no break and returns, so there is no endless recursion.

The third cause is the custom context menu policy. BuildEditorPopup sets Qt::CustomContextMenu and opens its own menu, which replaces the one QPlainTextEdit would show with its usual commands. Now that undo is worth having, its absence from the menu is more noticeable. I describe the seven commands in a table holding an object name, a caption, the standard key, a test for whether the command applies, and the action itself. Borrowing entries from createStandardContextMenu() would bring a second menu with its own lifetime to manage, so I prefer the table.

Whether Cut or Paste makes sense depends on the moment the menu opens, so RefreshEditCommands runs on aboutToShow. It makes the entries below a separator the first time and only updates their enabled state after that. The tags keep their places at the top, and until the menu is first opened it holds exactly what BuildEditorPopup put there. The captions carry the platform's key names after a tab. I do not set real shortcuts on the actions, because the box already handles those keys. Each entry runs through the same guard as the page's other handlers.

The class declaration needs nothing new: the helpers work on a QPlainTextEdit reference and live in the unnamed namespace. The program builds the page with the same three arguments as before. One consequence I accept is that undo concerns Memo1 alone. After the owner goes back from one listed message to another, ComboBox7 and Edit3 still show the later choice. Extending undo across several controls would be a much larger undertaking.

Tests should pin down the behaviour at the box. After a tag is inserted, the text and caret must match what the free InsertEditorTag returns, and one undo must restore the earlier text. Choosing an event over a written message must be undoable, with the caret at 0 after the page writes a text. Pasting two lines must give one line with "#", and one undo must remove it whole. After a cleanup that empties the editor, isUndoAvailable() on the document must be false. For the menu, opening it twice must not duplicate the entries, and Copy must be enabled only while there is a selection.

@@ -4,6 +4,8 @@
  * enables them and connects them to its handlers. The editor handlers share one path: ReadEditor
  * copies the controls into an EventEditorView, an engine function changes that copy, and
  * ShowEditor writes it back. A cleanup can also empty the editor and have a new security key made.
+ * The message box Memo1 is kept to one line and keeps its undo history when the page changes its
+ * text; its pop-up menu offers the tags and, below them, the usual editing commands.
  */
 #include "maintenance/forms/maintenance_page.h"
 
@@ -15,6 +17,7 @@
 #include "maintenance/security_key.h"
 #include "platform/error_guard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -22,8 +25,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <stdexcept>
 
@@ -44,6 +49,100 @@
   // The converted name is a temporary that lives until this call returns, long enough for the
   // pointer handed to the guard.
   Platform::Guarded(handler.toUtf8().constData(), body);
+}
+
+// Puts another text in the box as one step that the user can undo, and the caret at its place.
+void ReplaceText(QPlainTextEdit& box, const QString& text, int caret) {
+  // setPlainText() would drop the undo history. insertText() replaces the selection, here the whole
+  // document, and leaves the earlier steps in place.
+  QTextCursor cursor(box.document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.setPosition(caret);
+  box.setTextCursor(cursor);
+}
+
+// Takes the line breaks out of the box: a message is one line, its lines parted by "#".
+void KeepOneLine(QPlainTextEdit& box) {
+  const QString text = box.toPlainText();
+  // The usual case, and also the end of the call that the replacement below causes.
+  if (!text.contains(QLatin1Char('\n'))) return;
+  // A run of breaks counts once, together with the blanks around it.
+  static const QRegularExpression breaks(QStringLiteral("\\s*\\n\\s*"));
+  QVector<QRegularExpressionMatch> runs;
+  for (QRegularExpressionMatchIterator it = breaks.globalMatch(text); it.hasNext();) runs << it.next();
+
+  QTextCursor cursor(box.document());
+  // Joined to the change that brought the breaks, so that one undo takes back both. As a step of
+  // its own, undoing it would bring the breaks back and this function with them.
+  cursor.joinPreviousEditBlock();
+  // From the last run to the first, because a replacement moves everything behind it.
+  for (auto i = runs.size(); i-- > 0;) {
+    const int start = static_cast<int>(runs.at(i).capturedStart());
+    const int end = static_cast<int>(runs.at(i).capturedEnd());
+    // A run at the start or the end of the text parts nothing and goes without a sign.
+    const bool atEdge = start == 0 || end == text.size();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(atEdge ? QString() : QStringLiteral("#"));
+  }
+  cursor.endEditBlock();
+}
+
+// A usual editing command in the edit box's pop-up menu.
+struct EditCommand {
+  const char* item;  // the entry's object name
+  const char* caption;
+  QKeySequence::StandardKey key;  // shown beside the caption; the box itself handles the key
+  bool (*usable)(const QPlainTextEdit& box);
+  void (*run)(QPlainTextEdit& box);
+};
+
+// In the menu's order.
+const EditCommand kEditCommands[] = {
+    {"EventEditorUndo", "Undo", QKeySequence::Undo,
+     [](const QPlainTextEdit& box) { return box.document()->isUndoAvailable(); },
+     [](QPlainTextEdit& box) { box.undo(); }},
+    {"EventEditorRedo", "Redo", QKeySequence::Redo,
+     [](const QPlainTextEdit& box) { return box.document()->isRedoAvailable(); },
+     [](QPlainTextEdit& box) { box.redo(); }},
+    {"EventEditorCut", "Cut", QKeySequence::Cut,
+     [](const QPlainTextEdit& box) { return box.textCursor().hasSelection(); },
+     [](QPlainTextEdit& box) { box.cut(); }},
+    {"EventEditorCopy", "Copy", QKeySequence::Copy,
+     [](const QPlainTextEdit& box) { return box.textCursor().hasSelection(); },
+     [](QPlainTextEdit& box) { box.copy(); }},
+    {"EventEditorPaste", "Paste", QKeySequence::Paste,
+     [](const QPlainTextEdit& box) { return box.canPaste(); },
+     [](QPlainTextEdit& box) { box.paste(); }},
+    {"EventEditorDelete", "Delete", QKeySequence::Delete,
+     [](const QPlainTextEdit& box) { return box.textCursor().hasSelection(); },
+     [](QPlainTextEdit& box) { box.textCursor().removeSelectedText(); }},
+    {"EventEditorSelectAll", "Select All", QKeySequence::SelectAll,
+     [](const QPlainTextEdit& box) { return !box.document()->isEmpty(); },
+     [](QPlainTextEdit& box) { box.selectAll(); }},
+};
+
+// Called whenever the menu is about to open: makes the editing commands below the tags the first
+// time and enables those that can do something at this moment.
+void RefreshEditCommands(QMenu& menu, QPlainTextEdit& box) {
+  for (const EditCommand& command : kEditCommands) {
+    const QString name = QString::fromLatin1(command.item);
+    auto* action = menu.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!action) {
+      if (&command == &kEditCommands[0]) menu.addSeparator();
+      // The text after the tab is shown in the menu's key column. It is no shortcut of the entry,
+      // which would compete with the box for the key.
+      const QString keys = QKeySequence(command.key).toString(QKeySequence::NativeText);
+      action = menu.addAction(QString::fromLatin1(command.caption) + QLatin1Char('\t') + keys);
+      action->setObjectName(name);
+      const auto run = command.run;
+      QObject::connect(action, &QAction::triggered, &box, [&box, name, run] {
+        Guarded(name + "Click", [&box, run] { run(box); });
+      });
+    }
+    action->setEnabled(command.usable(box));
+  }
 }
 
 }  // namespace
@@ -115,6 +214,10 @@
     if (earlier) earlier(box);
   };
   Memo1->installEventFilter(this);
+  // The event filter holds back the Enter key only. Text that is pasted or dropped brings its line
+  // breaks without a key press, so they are taken out once they have arrived.
+  connect(Memo1, &QPlainTextEdit::textChanged, this,
+          [this] { Guarded("Memo1Change", [this] { KeepOneLine(*Memo1); }); });
   BuildEditorPopup();
 }
 
@@ -165,9 +268,10 @@
   // would replace the text.
   ComboBox7->setEditText(view.message);
   Edit3->setText(view.description);
-  // setPlainText() puts the caret at the start and drops the undo history, so an unchanged text is
-  // left alone.
-  if (Memo1->toPlainText() != view.memo) Memo1->setPlainText(view.memo);
+  // Another text comes with the caret at its start, and undo brings the earlier one back: a message
+  // half written when an event or a listed message is chosen is not lost. An unchanged text is left
+  // alone, its caret included.
+  if (Memo1->toPlainText() != view.memo) ReplaceText(*Memo1, view.memo, 0);
 }
 
 // The event system messages are gone: so is everything the editor showed of them.
@@ -177,6 +281,8 @@
   // the memo are emptied by the fresh view.
   view.messages = ReadEditor().messages;
   ShowEditor(view);
+  // ShowEditor leaves the old text within reach of undo; here it has to be gone for good.
+  Memo1->document()->clearUndoRedoStacks();
 }
 
 void MaintenancePage::ComboBox6Select() {
@@ -231,14 +337,10 @@
 
 void MaintenancePage::InsertEditorTag(const QString& tag) {
   // The free function gets the text and the caret position, so a selection plays no part. It
-  // returns the new text with the caret's new place, which has to be set afterwards because
-  // setPlainText() resets it.
+  // returns the new text with the caret's new place. The tag and the folding of the blanks are one
+  // step for undo.
   const EditedText edited = ::InsertEditorTag(Memo1->toPlainText(), Memo1->textCursor().position(), tag);
-  Memo1->setPlainText(edited.text);
-  QTextCursor cursor = Memo1->textCursor();
-  cursor.setPosition(edited.caret);
-  // textCursor() returns a copy; moving it has no effect on the box until it is set back.
-  Memo1->setTextCursor(cursor);
+  ReplaceText(*Memo1, edited.text, edited.caret);
 }
 
 void MaintenancePage::BuildEditorPopup() {
@@ -264,12 +366,17 @@
           Guarded(handler, [this, text] { InsertEditorTag(text); });
         })->setObjectName(QString::fromLatin1(tag.item));
   }
+  // The custom menu takes the place of the box's own one, so it has to offer the editing commands
+  // itself. Which of them can be used is known only when the menu opens.
+  connect(EventEditorPopup, &QMenu::aboutToShow, this,
+          [this] { RefreshEditCommands(*EventEditorPopup, *Memo1); });
   Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Memo1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { EventEditorPopup->popup(Memo1->viewport()->mapToGlobal(at)); });
 }
 
 // Enter in the edit box inserts no line break: a message is one line, its lines parted by "#".
+// Breaks that come in with pasted or dropped text are KeepOneLine's business.
 bool MaintenancePage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Memo1 && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
